The locked-level test can miss a level that starts without a watched video. Nothing checks for play after the back key declines the offer, and the skipped-video case looks only at the game state a few frames later. Both cases should prove that no level opens and level 1501 stays locked, even when the server's answer comes late.

In ALockedLevelOffersAVideoOnlyWhenOneIsReady, the comment on the back key says the level stays locked. The checks after the press only cover the closed offer, the lock animation and the grid still being active, all read right after that press. If declining the offer wrongly asked to play, the grid would probably still be up at that moment, because the request has to go to the server first. The skipped-video case steps 3 frames and reads Next_GameState and GameState. That catches a request still waiting in Req_Play_Game, but not one already answered within those frames.

The counter that would notice a level opening is declared only for the watched video, after both refusals. A wrongly opened level therefore goes uncounted before that point, and one that opens late could even be credited to the watched video. I install the Show callback before the first tap on the locked tile, so shown covers the whole sequence. The watched video can still wait for shown == 1, because the count must be 0 until then.

Both refusals need the same wait, so I put it in a fixture helper, Expect_Not_Played. It steps 3 frames so that a wrong request can be sent, calls Settle so that it is answered and its event delivered, then runs another half second, because the title manager probably acts on the answer in a later frame. Checking the counter straight after Settle could be too early. Only then does it check the counter, the grid and the tile's Locked_Image. It takes shown by reference, since a copy would keep the value from before the wait. The existing game state checks stay, as they fail sooner and say more about the cause.

Suppose the cancel path asks to play 1501. Under the present lines the press is followed by passing checks, and no counter exists yet. With the new lines shown becomes 1 during the wait and the comparison with 0 fails. With correct behaviour shown is 0 after the back key and after the skipped video, then 1 after the finished one.

@@ -87,6 +87,16 @@
     const float range = grid->scroller->View()->ScrollRange().y;
     grid->scroller->SetScrollPosition((16 + row * (kRow_Cell_Size + 8)) / range);
     h->Step(2);
+  }
+  // After an offer that was not taken: lets a wrongly sent request to play be answered
+  // and acted on, then checks that no level was shown and the tile is still locked.
+  void Expect_Not_Played(const TLevel_Data_Group& tile, const int& shown) {
+    h->Step(3);
+    ASSERT_TRUE(Settle());
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(TLevels_Page_Window::Is_Active());
+    EXPECT_TRUE(tile.Locked_Image->Object().ActiveSelf());
   }
   void Open_Page(int page) {
     if (!TGameData::Instance().Display_All_Level_Flag()) {
@@ -199,6 +209,9 @@
   TLevel_Data_Group* locked = Level_Tile(1501);
   ASSERT_NE(locked, nullptr);
   engine::AdService& ads = h->GetEngine().Ads();
+  // Counted from before the first tap, so that a refused offer that plays is noticed.
+  int shown = 0;
+  TPlay_Link::Instance().Show = [&] { ++shown; };
 
   ads.script.rewarded_ready = false;
   Tap_Object(locked->Object());
@@ -215,6 +228,7 @@
   EXPECT_FALSE(TUnlocked_Level_Window::Is_Active());
   EXPECT_TRUE(locked->Locked_Image_Animation->IsPlaying());
   EXPECT_TRUE(TLevels_Page_Window::Is_Active());
+  Expect_Not_Played(*locked, shown);
 
   // A skipped video plays nothing.
   h->StepSeconds(0.5f);
@@ -224,10 +238,9 @@
   h->Step(3);
   EXPECT_EQ(TTitle_Manger::Instance()->Next_GameState(), TTitle_Manger::TGameState::None);
   EXPECT_NE(TTitle_Manger::Instance()->GameState(), TTitle_Manger::TGameState::Req_Play_Game);
+  Expect_Not_Played(*locked, shown);
 
   // A watched video asks to play the locked level.
-  int shown = 0;
-  TPlay_Link::Instance().Show = [&] { ++shown; };
   ads.script.result = engine::AdResult::Finished;
   Tap_Object(locked->Object());
   ASSERT_TRUE(h->Tap("OK_Button"));
